Several session tests prove a behaviour in only one or two of the four broker modes, although it should not depend on TLS or sealing. Please cover these as well:

- pipelined records after login, the idle time-out, a wrong password and an unanswered Close in every mode
- a bad prefix over TLS
- under sealed TLS, each data record, Ping and Hello before the keys exist
- a sealed Auth in the encrypted mode's gate cases

The Close test must also fail if the broker does answer a Close, which it would not notice today. Failures should name the mode in words.

The broker runs in four modes: plain, encryption without TLS, TLS, and TLS with sealed records. These come from two independent choices, the transport and whether records are sealed. Apart from the gate, the tests I want to change each pick one or two of these modes. The prefix refusals use `Mode::kPlain`, the idle time-out loops over `Mode::kPlain` and `Mode::kTls`, the wrong password is tried on an encrypted session only, and Close is tried on a plain session that has not logged in. A regression that shows up in only one of the other combinations would get past all of them.

The Close test also has a weakness of its own. Its comment says that the first record to come back is the Pong, not an answer to Close, but the code calls `client->ping()`. That call waits for the answer that carries its own request id, and it keeps any other record for a later `receive()`. The test therefore never looks at which record came first.

Suppose the broker wrongly answered a Close with some record and then answered the Ping. Under the present lines `ping()` sets the unexpected record aside, finds its Pong and returns success, so `ASSERT_TRUE(pong.ok())` passes. Under the new lines the Ping is sent by hand with the request id "after", and `expect(RecordType::Pong)` takes the next record, whatever it is. The unexpected record becomes an error that names its type, and the test fails as its name promises.

I put that check into a lambda because it has to run on two kinds of session. The plain session without a login stays, since it shows that Close needs neither Hello nor Auth there. A loop then logs in as `kAlice` in each of the four modes, which also sends the Close sealed wherever keys are installed. I still call `ping()` at the end of the lambda, so the original assertion is kept alongside the stricter one.

For the modes themselves I add one array, `kEveryMode`, and loop over it inside the tests. A value-parameterized suite would also work and would report each mode as its own test. But the idle test already loops over modes in its body, and the gate loops over a table of cases in the same way. Following that keeps most test names as they are and lets each test choose the modes that make sense for it.

A loop needs a trace, or a failure does not say which round it belongs to. The gate currently prints the mode as `static_cast<int>(c.mode)`, so a failing case under sealed TLS reads "mode 3", and one has to count the enumerators to understand it. With `mode_name` the same case reads "mode sealed TLS". The new loops use the same function, so all of these traces share one vocabulary.

Sealed sessions have no framing test of their own in these places. I add one that logs in, queues three Pings and flushes them once, then expects the Pongs "p1", "p2" and "p3" in that order. With sealing, the broker has to cut the stream after each record's tag and open the records in sequence, which is more than finding the end of a plain header. The test also compares `pong->encrypted` with what the mode should do, and asserts first that `keys_installed()` agrees. Without these two checks, a sealed mode that silently lost its keys could still look like a working session.

For the prefix refusals I loop over plain and TLS only, not over all four modes. The prefix is sent directly after connecting, before any key can exist, so sealing cannot affect it yet and the transport is the only thing that varies. The four cases then run on eight brokers instead of four. The checks and the two-second bound stay as they are, and each round has its own sink, so a refusal in one round cannot be mistaken for one in the next.

The idle test changes least: it loops over `kEveryMode` instead of two modes, and its comment speaks of a pending key exchange as well as the transports. It sends only Hello before going silent, so in the sealed modes no keys exist at that point and the expected text "ZOLT idle timeout" is the same. The limit there is one second, so two more modes cost at least about two seconds more. I accept that, because the time-out is what protects the broker from silent peers.

In the gate table, sealed TLS has two rows: Auth is answered, and Subscribe without keys is refused. I add Unsubscribe, Publish and MsgAck with the refusal text that Subscribe already has, and Ping and Hello as answered. For example, a Publish with topic "a/b" under sealed TLS before the keys is not in the table at present; with the new row it must end the session with "ZOLT key exchange is required before data operations". I expect the gate to treat the four data records alike, because the existing row shows that Subscribe meets it before authentication is considered.

I also add a sealed Auth after the key exchange in the encrypted mode as an ordinary gate case. It needs no change to how a case runs: the row sets `after_keys` and `sealed`, and the loop does the rest. I do not add a sealed TLS row with `after_keys`, because the loop goes straight from Hello to the key exchange, while that mode wants Auth first. The comment above the table has to follow, since it speaks of Subscribe alone.

The wrong password currently sits at the end of the encrypted Auth test, on the same broker as a successful login. I move it into a test of its own that covers every mode, and there are two details to preserve. A successful login still comes first on each broker, so the refusal is checked after the right password has just been accepted. The sink is still created after that login, so it records only what the second connection causes.

What differs between modes is whether the answer is sealed. In the encrypted mode the keys come before Auth, so `error->encrypted` must be true. In the other three it must be false, because either no keys are used or, under sealed TLS, they come only after Auth. The code "authentication_failed", the echoed request id "a", the closed connection and the logged text "authentication failed" are expected in all four. That the plain and TLS modes give the same answer is my inference from the protocol rather than something the moved lines prove, so these rounds are the ones to watch first.

With that part gone, the old test name would promise a wrong password it does not try, so the test becomes `SealedAuthAfterKeyExchange`. The framing test's comment refers to the old name as the place where the key agreement offer is checked, so it has to name the new one. Nothing outside the tests changes, and the conditions these tests check today are all still checked.

@@ -25,6 +25,30 @@
 // sessions without TLS exchange keys before Auth, sealed TLS sessions after it. Limits are set
 // through the configuration callback so that time-outs and full brokers can be reached quickly.
 const Principal kAlice{"c1", "alice", "alice-password", {"a/#"}, {"a/#"}};
+
+// For behaviour that must not depend on how a connection is protected: the transport (TCP or TLS)
+// and the sealing of records vary independently, and these are all four combinations.
+constexpr Mode kEveryMode[] = {Mode::kPlain, Mode::kAesOnly, Mode::kTls, Mode::kTlsSealed};
+
+// Names the mode in the trace of a failed case.
+std::string mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kPlain:
+      return "plain";
+    case Mode::kAesOnly:
+      return "encrypted without TLS";
+    case Mode::kTls:
+      return "TLS";
+    case Mode::kTlsSealed:
+      return "sealed TLS";
+  }
+  return "unknown";
+}
+
+// Whether a session of this mode seals its records once it is logged in.
+bool seals_records(Mode mode) {
+  return mode == Mode::kAesOnly || mode == Mode::kTlsSealed;
+}
 
 // Returns nothing if the event does not come in time, so comparing the result with an error text
 // fails instead of crashing. The sink is not cleared here; tests that loop over cases make a new
@@ -51,7 +75,7 @@
   EXPECT_EQ(ack->header["version"], 1);
   EXPECT_EQ(ack->header["connectionId"].get<std::string>().size(), 22u);
   EXPECT_EQ(ack->header["limits"]["maxHeaderBytes"], 1024);
-  // Key agreement is offered in the encrypted mode only; SealedAuthAndWrongPassword checks that it
+  // Key agreement is offered in the encrypted mode only; SealedAuthAfterKeyExchange checks that it
   // is there.
   EXPECT_FALSE(ack->header.contains("aesOnlyKeyAgreement"));
   auto pong = client->expect(RecordType::Pong);
@@ -68,6 +92,29 @@
   pong = client->expect(RecordType::Pong);
   ASSERT_TRUE(pong.ok()) << pong.error().joined();
   EXPECT_EQ(pong->header["requestId"], "");  // a number is not echoed
+}
+
+// The same after login, where a sealed record also has to be cut behind its tag and opened in the
+// order in which it was sealed.
+TEST(BrokerSession, RecordsSentTogetherAfterLoginAreAnsweredInOrder) {
+  for (Mode mode : kEveryMode) {
+    SCOPED_TRACE(mode_name(mode));
+    Broker broker(mode, {kAlice});
+    auto client = broker.login(kAlice);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->keys_installed(), seals_records(mode));
+    // queue() only fills the client's buffer, so all three records leave with the one flush.
+    for (const char* id : {"p1", "p2", "p3"}) {
+      ASSERT_TRUE(client->queue(RecordType::Ping, {{"requestId", id}}).ok());
+    }
+    ASSERT_TRUE(client->flush().ok());
+    for (const char* id : {"p1", "p2", "p3"}) {
+      auto pong = client->expect(RecordType::Pong);
+      ASSERT_TRUE(pong.ok()) << pong.error().joined();
+      EXPECT_EQ(pong->header["requestId"], id);
+      EXPECT_EQ(pong->encrypted, seals_records(mode));
+    }
+  }
 }
 
 TEST(BrokerSession, RefusesABadPrefixAfterElevenBytes) {
@@ -85,16 +132,20 @@
   };
   // The two size cases are one over the limit: the header length 0x0401 is 1025 against 1024, and
   // the payload length 0x00010001 is 65537 against 65536.
-  for (const auto& c : cases) {
-    ScopedEventSink sink(events::Level::kDebug);
-    Broker broker(Mode::kPlain);
-    auto client = broker.connect();
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->send_raw(c.prefix).ok());
-    // Nothing is sent after the prefix, so closing within two seconds shows that the prefix alone
-    // was enough to decide.
-    EXPECT_TRUE(client->expect_closed(std::chrono::milliseconds(2000)).ok()) << c.error;
-    EXPECT_EQ(ended_with(sink.sink()), c.error);
+  // No key exists this early in a session, so only the transport can make a difference.
+  for (Mode mode : {Mode::kPlain, Mode::kTls}) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const auto& c : cases) {
+      ScopedEventSink sink(events::Level::kDebug);
+      Broker broker(mode);
+      auto client = broker.connect();
+      ASSERT_TRUE(client);
+      ASSERT_TRUE(client->send_raw(c.prefix).ok());
+      // Nothing is sent after the prefix, so closing within two seconds shows that the prefix
+      // alone was enough to decide.
+      EXPECT_TRUE(client->expect_closed(std::chrono::milliseconds(2000)).ok()) << c.error;
+      EXPECT_EQ(ended_with(sink.sink()), c.error);
+    }
   }
 }
 
@@ -114,9 +165,10 @@
 }
 
 // A session that says Hello and then falls silent is closed, with the same error on both
-// transports.
+// transports and whether or not the broker is still waiting for a key exchange.
 TEST(BrokerSession, IdleTimeoutOnTcpAndTls) {
-  for (Mode mode : {Mode::kPlain, Mode::kTls}) {
+  for (Mode mode : kEveryMode) {
+    SCOPED_TRACE(mode_name(mode));
     ScopedEventSink sink(events::Level::kDebug);
     Broker broker(mode, {}, [](config::BrokerConfig& c) { c.limits.idle_timeout_seconds = 1; });
     auto client = broker.connect();
@@ -346,9 +398,9 @@
   const Json auth = {{"clientId", "c1"}, {"username", "alice"}, {"password", "alice-password"}};
   // With encryption and no TLS, Auth and the data records are refused until keys exist, while
   // Hello and Ping are answered. Once keys exist, the same Ping is refused unless it is sealed.
-  // Sealed TLS lets Auth pass before the keys but not Subscribe. In plain mode, removing an
-  // unknown subscription is answered rather than refused, and a topicSequence sent as text is
-  // invalid.
+  // Sealed TLS lets Auth pass before the keys, like Hello and Ping, but none of the data records.
+  // In plain mode, removing an unknown subscription is answered rather than refused, and a
+  // topicSequence sent as text is invalid.
   const std::vector<Case> cases = {
       {Mode::kAesOnly, RecordType::Auth, auth, false, false,
        "TLS-off ZOLT AES requires key agreement before AUTH"},
@@ -380,7 +432,28 @@
        "unencrypted ZOLT record after key exchange"},
       {Mode::kAesOnly, RecordType::Hello, Json::object(), true, true, ""},
       {Mode::kAesOnly, RecordType::Ping, Json::object(), true, true, ""},
+      {Mode::kAesOnly, RecordType::Auth, auth, true, true, ""},
       {Mode::kTlsSealed, RecordType::Auth, auth, false, false, ""},
+      {Mode::kTlsSealed, RecordType::Ping, Json::object(), false, false, ""},
+      {Mode::kTlsSealed, RecordType::Hello, Json::object(), false, false, ""},
+      {Mode::kTlsSealed,
+       RecordType::Unsubscribe,
+       {{"subscriptionId", "s"}},
+       false,
+       false,
+       "ZOLT key exchange is required before data operations"},
+      {Mode::kTlsSealed,
+       RecordType::Publish,
+       {{"topic", "a/b"}},
+       false,
+       false,
+       "ZOLT key exchange is required before data operations"},
+      {Mode::kTlsSealed,
+       RecordType::MsgAck,
+       {{"subscriptionId", "s"}},
+       false,
+       false,
+       "ZOLT key exchange is required before data operations"},
       {Mode::kTlsSealed, RecordType::Subscribe, sub, false, false,
        "ZOLT key exchange is required before data operations"},
       {Mode::kPlain, RecordType::Unsubscribe, {{"subscriptionId", "s"}}, false, false, ""},
@@ -404,8 +477,8 @@
   // Most cases end their session, so each gets its own broker and sink and cannot pick up an
   // earlier error.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(protocol::record_type_name(c.type)) + " mode " +
-                 std::to_string(static_cast<int>(c.mode)) + (c.after_keys ? " after keys" : ""));
+    SCOPED_TRACE(std::string(protocol::record_type_name(c.type)) + " mode " + mode_name(c.mode) +
+                 (c.after_keys ? " after keys" : ""));
     ScopedEventSink sink(events::Level::kDebug);
     Broker broker(c.mode, {kAlice});
     auto client = broker.connect();
@@ -437,8 +510,8 @@
   }
 }
 
-// Auth travels sealed in the encrypted mode, and so does the answer to a wrong password.
-TEST(BrokerSession, SealedAuthAndWrongPassword) {
+// Auth travels sealed in the encrypted mode, where the keys are exchanged before it.
+TEST(BrokerSession, SealedAuthAfterKeyExchange) {
   Broker broker(Mode::kAesOnly, {kAlice});
   auto client = broker.connect();
   ASSERT_TRUE(client);
@@ -463,31 +536,46 @@
   // The association token already came with the key reply, and Auth does not hand out a second
   // one.
   EXPECT_TRUE(ok.value()["udpAssociationToken"].is_null());
-
-  // Created after the first client is done, so it holds only what happens from the second
-  // connection on.
-  ScopedEventSink sink(events::Level::kDebug);
-  auto other = broker.connect();
-  ASSERT_TRUE(other);
-  ASSERT_TRUE(other->hello().ok());
-  ASSERT_TRUE(other->key_exchange().ok());
-  ASSERT_TRUE(other
-                  ->send(RecordType::Auth, {{"requestId", "a"},
-                                            {"clientId", "c1"},
-                                            {"username", "alice"},
-                                            {"password", "wrong"}})
-                  .ok());
-  // Unlike most refusals here, a failed Auth is answered before the connection closes, and the
-  // client gets a code.
-  auto error = other->expect(RecordType::AuthError);
-  ASSERT_TRUE(error.ok()) << error.error().joined();
-  EXPECT_EQ(error->header["code"], "authentication_failed");
-  EXPECT_EQ(error->header["requestId"], "a");
-  EXPECT_TRUE(error->encrypted);
-  EXPECT_TRUE(other->expect_closed().ok());
-  // The log has its own wording, with a space, where the code sent to the client has an
-  // underscore.
-  EXPECT_EQ(ended_with(sink.sink()), "authentication failed");
+}
+
+// A wrong password gets the same answer in every mode, sealed only where the keys come before
+// Auth.
+TEST(BrokerSession, WrongPasswordIsAnsweredInEveryMode) {
+  for (Mode mode : kEveryMode) {
+    SCOPED_TRACE(mode_name(mode));
+    Broker broker(mode, {kAlice});
+    // The right password has just been accepted when the wrong one is tried.
+    auto first = broker.login(kAlice);
+    ASSERT_TRUE(first);
+
+    // Created after the first client is logged in, so it holds only what happens from the second
+    // connection on.
+    ScopedEventSink sink(events::Level::kDebug);
+    auto other = broker.connect();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->hello().ok());
+    const bool keys_first = mode == Mode::kAesOnly;
+    if (keys_first) {
+      ASSERT_TRUE(other->key_exchange().ok());
+    }
+    ASSERT_TRUE(other
+                    ->send(RecordType::Auth, {{"requestId", "a"},
+                                              {"clientId", "c1"},
+                                              {"username", "alice"},
+                                              {"password", "wrong"}})
+                    .ok());
+    // Unlike most refusals here, a failed Auth is answered before the connection closes, and the
+    // client gets a code.
+    auto error = other->expect(RecordType::AuthError);
+    ASSERT_TRUE(error.ok()) << error.error().joined();
+    EXPECT_EQ(error->header["code"], "authentication_failed");
+    EXPECT_EQ(error->header["requestId"], "a");
+    EXPECT_EQ(error->encrypted, keys_first);
+    EXPECT_TRUE(other->expect_closed().ok());
+    // The log has its own wording, with a space, where the code sent to the client has an
+    // underscore.
+    EXPECT_EQ(ended_with(sink.sink()), "authentication failed");
+  }
 }
 
 // A KeyRequest is harmless in plain mode, needs Auth first under sealed TLS, and is allowed once
@@ -749,12 +837,31 @@
 
 // A Close record does not end the session by itself; the client still has to drop the connection.
 TEST(BrokerSession, CloseIsNotAnsweredAndTheSessionGoesOn) {
-  Broker broker(Mode::kPlain);
-  auto client = broker.connect();
-  ASSERT_TRUE(client);
-  ASSERT_TRUE(client->close_record().ok());
-  auto pong = client->ping();
-  ASSERT_TRUE(pong.ok());  // the first record to come back is the Pong, not an answer to Close
+  const auto close_then_ping = [](zolt::test::ZoltClient& client) {
+    ASSERT_TRUE(client.close_record().ok());
+    // Sent by hand because ping() sets other records aside while it waits. expect() takes the
+    // next record whatever it is, so an answer to Close would fail here.
+    ASSERT_TRUE(client.send(RecordType::Ping, {{"requestId", "after"}}).ok());
+    auto pong = client.expect(RecordType::Pong);
+    ASSERT_TRUE(pong.ok()) << pong.error().joined();
+    EXPECT_EQ(pong->header["requestId"], "after");
+    EXPECT_TRUE(client.ping().ok());
+  };
+  {
+    // Close as the very first record, without Hello or Auth.
+    Broker broker(Mode::kPlain);
+    auto client = broker.connect();
+    ASSERT_TRUE(client);
+    close_then_ping(*client);
+  }
+  // After login the Close is sealed wherever the session has keys.
+  for (Mode mode : kEveryMode) {
+    SCOPED_TRACE(mode_name(mode));
+    Broker broker(mode, {kAlice});
+    auto client = broker.login(kAlice);
+    ASSERT_TRUE(client);
+    close_then_ping(*client);
+  }
 }
 
 }  // namespace
